The process info tests change environment variables, but they have no case in which a variable is missing altogether. HOME is tried with an absolute and a relative value, and the cache and state folder variables with an absolute, an empty and a relative one. We want the unset case checked for these variables too, since that is an ordinary situation on Linux. The tests should also leave the environment as they found it: today a HOME that was unset beforehand ends up set to an empty string, which could influence later tests in the same process.

The test KnowsHomeAndEnvironment sets HOME to an absolute path with trailing slashes, and later to "not absolute". The helper expectFolder does something similar for a variable passed in by name: it tries one absolute value, then "" and "relative". Neither of them constructs a LinuxProcessInfo while its variable is missing. expectFolder does call unsetenv(variable) near its end, but only as a step of the cleanup, and no expectation follows it.

An unset variable is different from an empty one, because getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that reads the environment can treat the two differently, so the "" case does not stand in for the missing one. The loop in expectFolder cannot express the missing case as it is written, because its elements are const char* values that go straight to setenv.

Restoring the environment is the other weak point. KnowsHomeAndEnvironment remembers an unset HOME as an empty string and sets that back at the end. If HOME is unset before the test, saved is null, home becomes "", and the last setenv leaves HOME present with an empty value. expectFolder avoids this by testing given before it sets the variable back, so the two places already disagree. Besides, both restore with plain statements at the end of the function. If environment().at("TORVANE_TEST_VALUE") throws because the key is absent, those statements are skipped and the changed HOME remains for later tests.

I could copy the given != nullptr condition into the HOME test, but that keeps the cleanup in two places and still skips it when an exception leaves the body. A fixture that saves a fixed set of variables fits expectFolder badly, since that function receives the name as a parameter. A small class, ScopedVariable, suits both. Its constructor saves the present state and applies the wanted one, and its destructor puts the saved state back. Both states are std::optional<std::string>, with std::nullopt meaning unset, so the same type describes the new test case and the correct restoration.

With that class, a HOME that is unset beforehand leaves saved_ without a value, and the destructor calls unsetenv, so HOME is unset again afterwards. A HOME that was set to an empty string is saved as an optional holding "", and it comes back as empty. TORVANE_TEST_VALUE is treated in the same way, which means that a value it had before the test now survives, whereas the present code always unsets it. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Several of these objects can hold the same variable at once. In the HOME test, the object for the relative value saves the absolute one, and the object for the unset state saves the relative one. C++ destroys local objects in reverse order of construction, so the saved values unwind correctly until the first object restores the original state. In expectFolder, the object with the absolute value lives for the whole function, and each pass of the loop puts its own object on top of it and drops it at the end of that pass.

The new expectations follow from what the class under test promises. The interface describes the home directory as an absolute path, so with HOME unset the first character must still be '/'. For the folders, the present loop expects info.homeDirectory() + otherwise + name for "" and for "relative", and the unset variable belongs with them because it names no folder either. The comment above the loop has to mention that third case.

The existing expectations keep their values, including the trimmed trailing slashes and the value that contains '='. The loop now runs over a std::array of three optionals, which needs the optional header, and I include string as well because the new class uses it directly. I see no need for a separate test of ScopedVariable, since the unset cases already depend on its unsetenv branch taking effect.

@@ -11,11 +11,39 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 
 namespace torvane {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// Afterwards the variable is as it was before, whether that was set, empty or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    const char* given = ::getenv(name_.c_str());
+    if (given != nullptr) saved_ = given;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LinuxProcessInfoTest, PrefersThePrettyName) {
   const TemporaryFolder folder;
@@ -61,41 +89,36 @@
 }
 
 TEST(LinuxProcessInfoTest, KnowsHomeAndEnvironment) {
-  const char* saved = ::getenv("HOME");
-  // An unset HOME is remembered as an empty string, which is what gets set back at the end.
-  const std::string home = saved != nullptr ? saved : "";
-  ::setenv("HOME", "/home/anna//", 1);
-  ::setenv("TORVANE_TEST_VALUE", "a=b", 1);
+  const ScopedVariable home("HOME", "/home/anna//");
+  const ScopedVariable value("TORVANE_TEST_VALUE", "a=b");
   const LinuxProcessInfo info;
   // Trailing slashes of HOME are trimmed.
   EXPECT_EQ(info.homeDirectory(), "/home/anna");
   // A value that itself contains '=' comes back whole.
   EXPECT_EQ(info.environment().at("TORVANE_TEST_VALUE"), "a=b");
   EXPECT_EQ(info.processIdentifier(), ::getpid());
-  ::setenv("HOME", "not absolute", 1);
+  const ScopedVariable relative("HOME", "not absolute");
   // A HOME that is not absolute is not used; an absolute directory is returned instead.
   EXPECT_EQ(LinuxProcessInfo().homeDirectory().front(), '/');
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("TORVANE_TEST_VALUE");
+  const ScopedVariable unset("HOME", std::nullopt);
+  // Without any HOME the directory is absolute as well.
+  EXPECT_EQ(LinuxProcessInfo().homeDirectory().front(), '/');
 }
 
 // A folder that a variable may name, below it and where the variable names none.
 void expectFolder(const char* variable, std::string (LinuxProcessInfo::*folder)() const,
                   const std::string& name, const std::string& otherwise) {
-  const char* given = ::getenv(variable);
-  const std::string saved = given != nullptr ? given : "";
-  ::setenv(variable, "/home/anna/own", 1);
+  const ScopedVariable own(variable, "/home/anna/own");
   // An absolute variable is taken as the base, and the program's folder name is appended.
   EXPECT_EQ((LinuxProcessInfo().*folder)(), "/home/anna/own/" + name);
-  // Empty and relative values are both rejected in favour of the default below the home directory.
-  for (const char* odd : {"", "relative"}) {
-    ::setenv(variable, odd, 1);
+  // An empty value, a relative value and an unset variable all lead to the default below the home
+  // directory.
+  const std::array<std::optional<std::string>, 3> unusable{"", "relative", std::nullopt};
+  for (const std::optional<std::string>& odd : unusable) {
+    const ScopedVariable replaced(variable, odd);
     const LinuxProcessInfo info;
     EXPECT_EQ((info.*folder)(), info.homeDirectory() + otherwise + name);
   }
-  ::unsetenv(variable);
-  // The variable is put back only if it was set before, so an unset one stays unset.
-  if (given != nullptr) ::setenv(variable, saved.c_str(), 1);
 }
 
 TEST(LinuxProcessInfoTest, TemporaryFilesGoWhereOnlyTheUserMayWrite) {
